The session tests check only part of what an HTTP session takes over from a request line, and only part of what a reset clears. A session that lost the host, the dotted prefix or the version, or that kept an old error text, request message or body file for the next request on the same connection, would still pass. Please extend the tests so that the parsed parts are checked after parsing and after a reset. They should also cover those leftovers, the client address that must survive, and a path with a broken escape.

THTTPSession holds a flat set of fields that mirror TRequestLine: MethodCode, MethodText, URI, the version fields, KeepAlive, Host, DottedPrefix, the path fields and QueryText. The parser returns a TRequestLine, so the session probably copies the members across one at a time. That kind of code fails silently when a single assignment is missing, either while parsing or in Reset.

The checks after session.Reset() compare StatusIndex, RequestPath, QueryText, HasQuery() and the response body, among others. They do not look at Host, KeepAlive or the version numbers. After the refused request, the present lines check only FileName and WebDirectory. A session that kept a minor version of 0 or a stale Host after a reset would therefore get through.

I want one helper, ExpectSessionParts, that compares a session with a TRequestLine member by member. The same helper then serves three situations: a session that has just parsed a line, a session that has been reset, and a session whose parse has failed. For the last two, the expected value is a default-constructed TRequestLine, because the header describes its defaults as those of a reset session.

The alternative is to add more literal expectations next to the existing ones. That would repeat the parser's own expectations for every field, and the two sets could drift apart. What matters here is whether the session carries over what ParseRequestLineParts returns, so comparing the two results directly is the more precise check. It does mean that an error in the parser itself would not show up here, but that is the job of the tests that call the parser directly.

The new test loops over four lines, chosen so that between them they move the parts away from their defaults. One line has an absolute URI with a host, one has the dotted prefix /a/v1.2, one is a lower-case post with a file name, a query and version 1.0, and one is an options request with version 2.0. A single GET line with version 1.1 would leave MethodCode, MinorVersion and KeepAlive at their defaults, so a forgotten copy of those fields would go unnoticed.

Take "post /images/logo.gif?v=2 HTTP/1.0\r\n" as an example. It should give hmPOST, the file name logo.gif, the query text v=2, a minor version of 0 and KeepAlive false. After Reset, the helper expects hmGET, empty texts, a minor version of 1 and KeepAlive true. Under the present checks, a Reset that forgot KeepAlive would pass, and the next request would start from a wrong default. With the helper, the comparison fails and SCOPED_TRACE names the line that caused it.

The session's RequestLine field stays out of the helper, because it has a different name from the parser's Line and I do not want to pin whether it keeps the line ending. After a reset the answer is clear, since Reset clears every request field, so the new test checks there that RequestLine is empty.

Besides the parsed line and the query and post parameters, the existing reset test sets only a status, a redirect URL and a response body before it calls Reset. I also fill a response header, a request header, a request body, ErrorText, ErrorLink and BodyFile. The session's header promises that both messages are cleared and that ErrorText, ErrorLink and BodyFile are cleared by Reset, so each expectation rests on a stated contract. ClientAddress is the opposite case: it is documented as kept across requests, and a Reset that wiped it would lose the peer for later requests on the connection. For that reason the test sets it and expects the same text afterwards. A TStringStream is enough for BodyFile because the member only needs some TStream, which avoids touching the file system. Creating it calls for the memory header, which I include directly rather than relying on another header to bring it in.

The failing parse needs a little more care. The existing refused line is a GET with version 1.1, so even a session that had already stored the method and version would look as if it had been reset. I add "POST /a%?x=1 HTTP/1.0", whose path ends in a "%" without hexadecimal digits and so raises EURLDecodeError. Here the method, the minor version, KeepAlive and the query text all differ from the defaults. If any of them were stored before the exception, the helper would report it, whereas checking only FileName and WebDirectory would not.

Nothing in the existing expectations has to change, and each of them stays in place. Of the program's own code, the additions use only public names that the session, request-line, message, stream and URL codec headers declare. I deliberately leave SessionId, StatusDetail and BodyFileSize alone, because their comments do not say exactly what Reset does to them, and a test should not invent that promise.

@@ -3,6 +3,7 @@
 // session's reset and parameters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +204,41 @@
   }
 }
 
+// Compares the session's fields with the parts of a request line; TRequestLine{} holds the
+// defaults of a reset session.
+void ExpectSessionParts(const THTTPSession& session, const TRequestLine& parts) {
+  EXPECT_EQ(session.MethodCode, parts.MethodCode);
+  EXPECT_EQ(session.MethodText, parts.MethodText);
+  EXPECT_EQ(session.URI, parts.URI);
+  EXPECT_EQ(session.VersionText, parts.VersionText);
+  EXPECT_EQ(session.MajorVersion, parts.MajorVersion);
+  EXPECT_EQ(session.MinorVersion, parts.MinorVersion);
+  EXPECT_EQ(session.KeepAlive, parts.KeepAlive);
+  EXPECT_EQ(session.Host, parts.Host);
+  EXPECT_EQ(session.DottedPrefix, parts.DottedPrefix);
+  EXPECT_EQ(session.DirectoryPath, parts.DirectoryPath);
+  EXPECT_EQ(session.FileName, parts.FileName);
+  EXPECT_EQ(session.QueryText, parts.QueryText);
+  EXPECT_EQ(session.RequestPath, parts.RequestPath);
+  EXPECT_EQ(session.WebDirectory, parts.WebDirectory);
+}
+
+TEST(HTTPSession, TakesOverThePartsOfTheLine) {
+  THTTPSession session;
+  ExpectSessionParts(session, TRequestLine{});
+  // Between them the lines move the parts away from their defaults.
+  for (const char* line : {
+           "HEAD http://host/docs/guide.html HTTP/1.1", "GET /a/v1.2/b/c HTTP/1.1",
+           "post /images/logo.gif?v=2 HTTP/1.0\r\n", "options * HTTP/2.0"}) {
+    SCOPED_TRACE(line);
+    session.ParseRequestLine(line, kWeb);
+    ExpectSessionParts(session, ParseRequestLineParts(line, kWeb));
+    session.Reset();
+    ExpectSessionParts(session, TRequestLine{});
+    EXPECT_EQ(session.RequestLine, "");
+  }
+}
+
 TEST(HTTPSession, ParsesIntoTheWebFolderAndResets) {
   THTTPSession session;
   EXPECT_EQ(session.StatusIndex, kStatusOK);
@@ -225,6 +261,13 @@
   session.StatusIndex = kStatusNotFound;
   session.RedirectURL = "http://x/";
   session.Response.SetContentText("x");
+  session.Response.SetHeader(hhContentType, "text/plain");
+  session.Request.SetHeader(hhHost, "host");
+  session.Request.SetContentText("Name=Acme");
+  session.ErrorText = "No such company";
+  session.ErrorLink = "/admin/mail/companies";
+  session.BodyFile = std::make_unique<platform::TStringStream>("x");
+  session.ClientAddress = "peer";
 
   session.Reset();
   EXPECT_EQ(session.StatusIndex, kStatusOK);
@@ -234,6 +277,13 @@
   EXPECT_EQ(session.QueryText, "");
   EXPECT_FALSE(session.HasQuery());
   EXPECT_FALSE(session.Response.HasBody());
+  EXPECT_EQ(session.Response.GetHeader(hhContentType), "");
+  EXPECT_FALSE(session.Request.HasBody());
+  EXPECT_EQ(session.Request.GetHeader(hhHost), "");
+  EXPECT_EQ(session.ErrorText, "");
+  EXPECT_EQ(session.ErrorLink, "");
+  EXPECT_TRUE(session.BodyFile == nullptr);
+  EXPECT_EQ(session.ClientAddress, "peer");  // the connection's, not the request's
   // Parameters of the last request do not leak into the next one on the same connection.
   EXPECT_EQ(session.GetQueryValue("action"), "");
   EXPECT_EQ(session.GetPostValue("Name"), "");
@@ -241,6 +291,10 @@
   EXPECT_THROW(session.ParseRequestLine("GET /a/../../x HTTP/1.1", webFolder), ERequestRefused);
   EXPECT_EQ(session.FileName, "");
   EXPECT_EQ(session.WebDirectory, "");
+  ExpectSessionParts(session, TRequestLine{});
+  // Method, version and query differ from the defaults here, and still none of them is kept.
+  EXPECT_THROW(session.ParseRequestLine("POST /a%?x=1 HTTP/1.0", webFolder), EURLDecodeError);
+  ExpectSessionParts(session, TRequestLine{});
 }
 
 }  // namespace
